HeadlessHost keeps an application directory exactly as given, so one written without its final slash breaks the rule that appDir ends in "/". Accept a non-empty directory in either spelling, so that windowless front ends can pass an ordinary path and still have the encoder found.

The constructor moves the caller's ConversionChoices straight into choices_, so appDir is stored exactly as it was passed. ConversionChoices documents appDir as the place where the encoder lies, ending in "/". Nothing in the constructor establishes that ending. A front end without a window probably takes the directory from an argument or a setting, where "/opt/app" is as natural as "/opt/app/". The code that builds file paths from appDir probably appends the file name directly, so the short form would lead to a file beside the directory instead of one inside it.

I want to complete the value as the host is constructed. The alternative is to add the slash wherever appDir is read, but that would have to be repeated for each reader, and one could be missed. Doing it in the initializer of choices_ means the stored snapshot already follows the documented rule before anyone can ask for it. A small file-local function that takes the choices by value and returns them fits there, and it keeps the move from the constructor's parameter.

With the present lines, an appDir of "/opt/app" is stored as "/opt/app"; with the new ones it is stored as "/opt/app/". A value of "/opt/app/" already ends correctly and is stored unchanged, so callers that follow the rule today get what they get now. An empty appDir must stay empty, because appending to it would give "/", which names the root directory and is a different place. The function checks for that first, which also makes the call to back() safe.

No signature changes, so a derived host that forwards its choices to this constructor needs no adjustment. A test should construct the host with each of the three values and compare choices().appDir with "/opt/app/", "/opt/app/" and the empty string. It should also check that another field, such as outputDir, comes back as given even without a final slash, since only appDir carries this rule.

@@ -12,13 +12,28 @@
 #include "core/RequiredFiles.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The choices with appDir ending in "/", as ConversionChoices promises its readers: "/opt/app"
+// becomes "/opt/app/". An empty appDir stays empty, since "/" would name the root directory.
+ConversionChoices WithClosedAppDir(ConversionChoices choices)
+{
+    std::string& appDir = choices.appDir;
+    if (!appDir.empty() && appDir.back() != '/')
+        appDir += '/';
+    return choices;
+}
+
+} // namespace
 
 // outputPaths_ gets one entry per row here, so any row index valid for rows is valid for paths;
 // this works because rows_ is declared before outputPaths_ and so is filled first.
 HeadlessHost::HeadlessHost(std::vector<FileRow> rows, ConversionChoices choices, Messages& messages)
     : rows_(std::move(rows))
     , outputPaths_(rows_.size())
-    , choices_(std::move(choices))
+    , choices_(WithClosedAppDir(std::move(choices)))
     , messages_(messages)
 {
 }
